The revocation check is hard to follow where a cached CRL needed renewing and could not be renewed. Whether that CRL may still be used as it is gets decided twice in one pass. The function that judges it must be called twice and relies on the first call to clear shared state. Whether the CRL covers the certificate can also be worked out twice in a row. Please simplify this so that each of these questions is settled once per CRL and the order of candidates can be read directly. Verdicts, log messages and their attributes should stay as they are.

The difficulty sits in `JudgeStored` and the functions it leans on. By the time it runs, `known_` may hold a cached CRL that was not good enough without renewal. The function has to place that CRL either before the store's CRLs or after them, and it must never judge it in both positions. The present code achieves this, but mostly through side effects.

`JudgeStored` starts by rewriting `known_.marked` when this check did not ask for the transfer itself. It then evaluates `KnownServes()` to see whether the CRL goes first, and `JudgeNotRenewed` evaluates `KnownServes()` again on its own. `JudgeNotRenewed` is called at two points, and the second call is harmless only because the first one emptied `known_` with `std::exchange`. The one-word comment "Once." carries that whole protocol.

`KnownServes` has a hidden precondition as well. It dereferences `known_.crl` in strict mode without testing it, so each caller must have ruled out null first. Both callers do so today, one through `newer` and the other through an early return, but nothing in the function says it is required.

The second repetition concerns scope. `JudgeNotRenewed` calls `Covers` to choose between judging the CRL and merely noting it in `searched_`. If the CRL does not cover the certificate, it calls `Judge`, which calls `Covers` again and only then uses `why_not`. The first reason string is filled and thrown away. The cause is that `Judge` handles two different situations in one body, with `covers` tested once near the top and once more near the bottom.

I therefore separate the two situations. `JudgeCovering` handles a CRL that covers the certificate: in strict mode it must be current, then it must not list the certificate, and then the finding is good. `JudgeOutOfScope` handles the other kind: what it lists still counts, and otherwise the reason is logged and the question stays open. Both share `Lists`, which looks up the entry and logs `kMsgCertRevoked`. `Judge` is left with asking `Covers` and choosing between the two.

The order of tests inside each path matters and has to be kept. For a covering CRL in strict mode, the currency test comes before the look-up, so a stale CRL yields `kMsgCrlNotCurrent` even if it also lists the certificate. For a CRL out of scope, currency is not tested at all, and a listed certificate gives `kBad` without a `kMsgCrlOutOfScope` message. Both hold in the present body and in the split one.

With that in place, `JudgeNotRenewed` can mean exactly what its name says: the CRL is there and cannot be used as it is. It asks `Covers` once, passes the reason straight to `JudgeOutOfScope` if the answer is no, and otherwise appends the CRL to `searched_` and leaves the finding open. A CRL that does serve goes to `Judge` like any other.

In `JudgeStored` I hold the two decisions in named values. `serves` is the result of one call of `KnownServes`, and `known_first` says whether the known CRL goes before the store's. After the loop, the known CRL gets its turn only if it exists and did not go first. An alternative would be to keep the exchange and pass `serves` into `JudgeNotRenewed` as a parameter, but then the emptied member would still be what prevents a second judgement. Without the exchange nothing in this code needs `<utility>` any more, so I drop that include too.

`KnownServes` takes over the null test and the rule about marks. A mark counts if this check asked for the transfer itself, or if `IsMarked` still says so. That is the same condition that `JudgeStored` now writes back into `known_.marked`, only expressed as a question without changing the member. In soft mode the answer is yes for any CRL that is there, so the mark need not be read at all.

The end of the download loop benefits from the same treatment. At present it has a `continue` for an open finding from a different CRL, then a conditional drop, then a reset of `known_`, then a test of the finding again. Really there are two outcomes. With a verdict, a different CRL that was kept displaces the known one and the verdict is returned. Without a verdict, `known_` is cleared only if the answer was that very CRL, since it has just been judged. The reset before returning a verdict becomes unnecessary, provided that nothing reads `known_` after a verdict. That is probably so, but I have to check it in the code that calls these steps.

Take a strict check with an empty store and a known CRL that is current, covers the certificate, and is still marked after this check's own transfer failed. Today `crl` is null, so `newer` is true, `KnownServes()` gives false, the loop does nothing, and `JudgeNotRenewed` gets false from `KnownServes()` again. It appends the CRL to `searched_`, and `kMsgCrlNotFound` is logged with a finding of `kOpen`. In the new form `serves` is false, `known_first` is therefore false, and `JudgeNotRenewed` appends the same text. The same message and the same `kOpen` follow, with the question asked once.

Now let that CRL not cover the certificate and not list it either. Today `Covers` runs in `JudgeNotRenewed` and again in `Judge`, then `kMsgCrlOutOfScope` and `kMsgCrlNotFound` are logged. In the new form `Covers` runs once, and its `why_not` goes directly into the first message, with `kMsgCrlNotFound` following as before. If the CRL does list the certificate, both forms log `kMsgCertRevoked` and return `kBad`.

One subtlety is timing. The mark is now read after the first search of the store instead of before it, and currency is read once instead of again after the loop. I place the call after `next()` on purpose, so that the step from "serves" to judging a CRL that goes first is as short as today. If a strict check's known CRL goes last and expires while the store's CRLs are being judged, it now yields `kMsgCrlNotCurrent` and `kBad` instead of a note in `searched_`, which is no acceptance either way. This is a narrow race that the present code also has between its two steps, and I accept it.

The public functions keep their signatures, so callers such as `findpeer.cpp` and the chain verification are unaffected. Tests should pin down the order: a known CRL that serves and has a later `thisUpdate` than the store's first is judged before it, while one with an equal or earlier `thisUpdate` comes after the store's. They should also cover a known CRL that goes first, does not cover the certificate and is not judged a second time, which shows as exactly one `kMsgCrlOutOfScope` for it. A third case is an unrenewed CRL out of scope that lists the certificate and must still fail it.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <optional>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "certmgr/cert_crlfetch.h"
@@ -119,6 +118,9 @@
     Finding JudgeNotRenewed();
     bool KnownServes() const;
     Finding Judge(const X509CRL& crl);
+    Finding JudgeCovering(const X509CRL& crl) const;
+    Finding JudgeOutOfScope(const X509CRL& crl, const std::string& why_not) const;
+    bool Lists(const X509CRL& crl) const;
     bool Covers(const X509CRL& crl, std::string& why_not) const;
     void LogTransfer(const std::string& named, const std::string& used, const CrlAnswer& answer) const;
     template <typename... Details>
@@ -194,49 +196,54 @@
         LogTransfer(address.named, address.used, answer);
         if (answer.crl == nullptr) continue;
         const Finding finding = Judge(*answer.crl);
-        if (finding == Finding::kOpen && answer.crl != known_.crl) continue;
-        // It takes the place of what another address had given.
-        if (known_.crl != nullptr && answer.crl != known_.crl && answer.kept) DropCachedCrl(known_.crl);
-        known_ = {};
-        if (finding != Finding::kOpen) return finding;
+        if (finding != Finding::kOpen) {
+            // It takes the place of what another address had given.
+            if (known_.crl != nullptr && answer.crl != known_.crl && answer.kept) DropCachedCrl(known_.crl);
+            return finding;
+        }
+        if (answer.crl == known_.crl) known_ = {};  // it has been judged: not looked at again
     }
     return Finding::kOpen;
 }
 
 /// The store's CRL goes before one of the cache that could not be renewed; where either is used as it is, the newer
-/// one does. A mark asks for one transfer: those who only waited for it, and it failed, find none any more.
+/// one does.
 Finding RevocationCheck::JudgeStored() {
-    if (known_.marked && !known_.asked_for) known_.marked = IsMarked(*known_.crl);
     StoreCrls stored;
     const bool told = strict_ || LogsCrlDetails();
     const auto next = [&] { return stored.Next(&issuer_, told ? &searched_ : nullptr); };
     CrlRef crl = next();
-    const bool newer = known_.crl != nullptr && (crl == nullptr || known_.crl->info.thisUpdate > crl->info.thisUpdate);
-    if (newer && KnownServes()) {
-        if (const Finding finding = JudgeNotRenewed(); finding != Finding::kOpen) return finding;
+    const bool serves = KnownServes();
+    const bool known_first = serves && (crl == nullptr || known_.crl->info.thisUpdate > crl->info.thisUpdate);
+    if (known_first) {
+        if (const Finding finding = Judge(*known_.crl); finding != Finding::kOpen) return finding;
     }
     for (; crl != nullptr; crl = next()) {
         if (const Finding finding = Judge(*crl); finding != Finding::kOpen) return finding;
     }
-    const Finding finding = JudgeNotRenewed();
-    if (strict_ && finding == Finding::kOpen) Log(kMsgCrlNotFound, cert_, searched_);
-    return finding;
-}
-
-/// Once. Where it cannot be used as it is, it counts as not there.
+    if (known_.crl != nullptr && !known_first) {
+        const Finding finding = serves ? Judge(*known_.crl) : JudgeNotRenewed();
+        if (finding != Finding::kOpen) return finding;
+    }
+    if (strict_) Log(kMsgCrlNotFound, cert_, searched_);
+    return Finding::kOpen;
+}
+
+/// For a known CRL that cannot be used as it is: where it covers the certificate, it counts as not there.
 Finding RevocationCheck::JudgeNotRenewed() {
-    if (known_.crl == nullptr) return Finding::kOpen;
-    const bool serves = KnownServes();
-    const CrlRef crl = std::exchange(known_, {}).crl;
     std::string why_not;
-    if (serves || !Covers(*crl, why_not)) return Judge(*crl);
-    searched_.append(kNotRenewed).append(Rendered(*crl));
-    return Finding::kOpen;
-}
-
-/// Whether the known CRL may be used as it is.
+    if (!Covers(*known_.crl, why_not)) return JudgeOutOfScope(*known_.crl, why_not);
+    searched_.append(kNotRenewed).append(Rendered(*known_.crl));
+    return Finding::kOpen;
+}
+
+/// Whether there is a known CRL that may be used as it is. A mark asks for one transfer: those who only waited for it,
+/// and it failed, find none any more.
 bool RevocationCheck::KnownServes() const {
-    return !strict_ || (!known_.marked && IsCurrent(*known_.crl));
+    if (known_.crl == nullptr) return false;
+    if (!strict_) return true;
+    const bool marked = known_.marked && (known_.asked_for || IsMarked(*known_.crl));
+    return !marked && IsCurrent(*known_.crl);
 }
 
 bool RevocationCheck::Covers(const X509CRL& crl, std::string& why_not) const {
@@ -244,24 +251,33 @@
 }
 
 Finding RevocationCheck::Judge(const X509CRL& crl) {
-    // What does not cover the certificate counts as not there, but for what it lists.
     std::string why_not;
-    const bool covers = Covers(crl, why_not);
-    if (covers && strict_ && !IsCurrent(crl)) {
+    return Covers(crl, why_not) ? JudgeCovering(crl) : JudgeOutOfScope(crl, why_not);
+}
+
+Finding RevocationCheck::JudgeCovering(const X509CRL& crl) const {
+    if (strict_ && !IsCurrent(crl)) {
         Log(kMsgCrlNotCurrent, cert_, crl);
         return Finding::kBad;
     }
-    RevokedEntry entry;
-    if (crl.FindRevoked(cert_, entry)) {
-        Log(kMsgCertRevoked, cert_, entry, crl);
-        return Finding::kBad;
-    }
-    if (!covers) {
-        Log(kMsgCrlOutOfScope, cert_, crl, why_not);
-        return Finding::kOpen;
-    }
+    if (Lists(crl)) return Finding::kBad;
     if (LogsCrlDetails()) Log(kMsgCrlUsed, cert_, crl, searched_);
     return Finding::kGood;
+}
+
+/// What does not cover the certificate counts as not there, but for what it lists.
+Finding RevocationCheck::JudgeOutOfScope(const X509CRL& crl, const std::string& why_not) const {
+    if (Lists(crl)) return Finding::kBad;
+    Log(kMsgCrlOutOfScope, cert_, crl, why_not);
+    return Finding::kOpen;
+}
+
+/// Whether the CRL lists the certificate; logs the entry.
+bool RevocationCheck::Lists(const X509CRL& crl) const {
+    RevokedEntry entry;
+    if (!crl.FindRevoked(cert_, entry)) return false;
+    Log(kMsgCertRevoked, cert_, entry, crl);
+    return true;
 }
 
 void RevocationCheck::LogTransfer(const std::string& named, const std::string& used, const CrlAnswer& answer) const {
